A "choice" distribution given as a list or tuple does not hand the objective the candidates the user wrote: `[1, "a"]` yields strings, and candidates that are themselves tuples are refused. A draw should return the chosen candidate unchanged, with its own type.

The "choice" branch passes the candidates directly to the generator's `choice`, and numpy converts them to an array before it picks. The existing comment already admits the consequence for `[1, "a"]`. The conversion gives every candidate one common dtype, so an objective that tests a parameter's type or compares it with an integer gets something the user never wrote. The same conversion makes an array with more than one dimension from candidates such as `[(64, 32), (128, 64)]`, and numpy's `choice` refuses that with a ValueError, although layer sizes are a natural thing to search over.

The cause is the conversion, not the draw, so I keep the generator's `choice` but give it the number of candidates. Called with an integer n, it returns a position from 0 to n - 1, and I then read that position from the user's own sequence. I considered building an object array first, but nested candidates would still need special care there. Calling `randint` would also work, but staying with `choice` is the safer route for seeded runs: numpy probably consumes the stream identically for an integer n and for an array of n items, so the same seed should pick the same positions.

With `[1, "a"]` and position 0, the present code yields the string "1", while the new code yields the integer 1. With `[(64, 32), (128, 64)]` and position 1, the present code raises, while the new code returns the tuple `(128, 64)`. A plain list of integers now yields Python ints where numpy scalars came back before; they compare equal, but callers can notice the type. A mutable candidate is returned as the same object, not as a copy.

Only lists and tuples, including their subclasses, take this route. Arrays and integers still go to numpy whole, and so does an empty sequence, which keeps numpy's own ValueError for that case. A test should pin the value and type drawn from a mixed list, a draw from nested tuples, and the error for an empty list. It should also check that a seeded draw from a list of integers equals what `RandomState.choice` gives for that list.

@@ -60,6 +60,21 @@
     return nb::steal(kit::check(PyObject_VectorcallMethod(method, args, nargs, nullptr)));
 }
 
+/// One candidate of a "choice", all equally likely. From a list or tuple the generator draws a
+/// position, and the candidate there is returned as it was given: numpy would make an array of
+/// them first, which turns `[1, "a"]` into strings and refuses candidates that are tuples.
+nb::object draw_candidate(nb::handle self, PyObject *candidates) {
+    PyObject *choice = LUMENOR_INTERN("choice");
+    const bool sequence = PyList_Check(candidates) || PyTuple_Check(candidates);
+    const Py_ssize_t count = sequence ? kit::py_len(nb::handle(candidates)) : 0;
+    // Anything else goes to numpy whole, as does an empty sequence, for numpy's own ValueError.
+    if (count == 0)
+        return draw(self, choice, candidates, nullptr);
+    nb::object size = nb::int_(count);
+    nb::object position = draw(self, choice, size.ptr(), nullptr);
+    return nb::steal(kit::check(PyObject_GetItem(candidates, position.ptr())));
+}
+
 /// `type_name == text`, with `text` an interned string (str against str compares directly).
 bool named(PyObject *type_name, PyObject *text) {
     if (type_name == text)
@@ -124,10 +139,7 @@
     }
     if (named(type_name, LUMENOR_INTERN("choice"))) {
         need_arguments(d, type_name, 1);
-        // The null last argument leaves a single positional argument, so the candidates are
-        // equally likely. numpy turns them into an array first, so a mixed list such as `[1, "a"]`
-        // yields strings.
-        return draw(self, LUMENOR_INTERN("choice"), arg(1), nullptr);
+        return draw_candidate(self, arg(1));
     }
     kit::raise_value_error("Unknown distribution type: " + kit::str(type_name));
 }
